The upload tests leave gaps where an upload does not go through. The stopped run is tried only after one successful product, and it never checks the products it left alone. No case has a refused product between accepted ones, a refused edit, or a listing that is locked and later released. Cover these situations. The sample run and the tests for failed, stopped, code-cancelled and refused uploads should also check more fully what the run reports and what the product's row holds. A lost listing id or a miscounted run would mislead the seller.

An upload leaves its outcome in two places: the `UploadResult` with its counts and final message, and the product's row with `uploadstatus`, `checkstatus`, `pid` and `err`. The present tests look at pieces of both, and each test picks different pieces. The result is thinnest where the run does not succeed, which is where a wrong row costs the seller most.

The clearest example is `stoppedRunSaysWhatItDid`. It ticks three products, asks for the stop when `f->progress.current == 1`, and expects one uploaded and two not uploaded. It never reads `result.failed` or `result.message`, and it never looks at the rows of the two products that were left. A program that marked those two as failed would still pass, as long as the shown text and the counts it does check stay right.

The same test knows only one way of stopping, after a success. The stopped message also counts failures, and the header says it carries the hint about the last column when there are some. That form of the text has no case here. I turn the test into a data-driven one with three rows: a stop after one success, after one failure, and after one of each. The first row is the present case with its text unchanged.

For the failure row, the first post is answered with `PostAnswer::Failure` and the stop comes after that product. The expected text is "产品上传已停止：成功0个，失败1个，2个未上传。请在最后一列查看上传失败的原因。", with 0 uploaded, 1 failed and 2 not uploaded. For the row with one of each, the stop comes at 2, so the counts are 1, 1 and 1. In all three rows the products beyond the stop must hold the same four column values as before the run.

To compare rows I want one helper that returns the four columns as a `QStringList` in a fixed order. A list is better than four separate comparisons, because an expectation has to state every column and cannot quietly forget one. `QCOMPARE` already handles string lists throughout this file and reports the first index that differs. A small struct would need its own comparison and printing for the same benefit.

For runs that go through all their products I add a check of the whole report: not stopped, both counts, nothing skipped, nothing left, and the message both in the result and as the last text shown. Its expected text is written out as literals in the test. I could call `uploadDoneText` from the header instead, but then the program's wording would be compared with itself, and the existing literal checks would become weaker.

A failing comparison inside a helper returns only from the helper, so the test function carries on afterwards. `setColumn` already behaves this way, and Qt still records the test as failed, so I accept it. The row comparisons themselves stay in the test bodies, where a failure points at the exact case.

In `uploadsTheSampleProducts` the locked product is checked for `uploadstatus`, `checkstatus` and `err`, but not for its `pid`. The comment just above says that edits keep their ids, so I read the `pid` before the run and require the same one afterwards. For the new listing, the `1005007` prefix check stays, and the other three columns are compared together with the `pid`.

A refused edit deserves a test of its own. The data-driven `failures` test works on a product with an empty `pid`, so it cannot notice an id being lost. Suppose the program cleared `pid` on a refusal: the existing expectation of an empty `pid` would still hold. With the phone case the expected row is "3", the old `checkstatus`, `1005006011223344` and `refusedErr`, so that mistake shows up. A second upload must then post to the edit address of the same listing and leave the number of listings as it was.

The locked listing is similar. The sample run shows that a locked listing is refused, but not that the product recovers. The sandbox offers `setListingState`, so I lock the phone case's listing, expect `lockedErr` with nothing posted, release it and expect the upload to pass with the same `pid`. I use the phone case rather than the watch because the sample run already shows that the phone case's data is accepted, while nothing there says so of the watch. I leave `checkstatus` out of this case, since whether a refusal of this kind rewrites it would still have to be checked.

The third new case puts a refusal in the middle of a run: success, failure, success. It needs the products in the order in which they are posted, which is ascending id, so a small helper sorts the ids and the test does not depend on how the samples are laid out. Three posts must arrive, the middle row must keep its `checkstatus` and `pid`, and the outer two must be uploaded and hold an id.

The closed code window is a special kind of ending: the result is stopped, yet the text is the one of a finished run with 0 successes and 1 failure. The shared check for finished runs does not fit it, because that check requires a run that was not stopped. I therefore keep its comparisons in place and add the two counts, the result's message, the single post, the single picture and the empty `pid`. The second product's explicit values stay, and its whole row is compared with its state before the run. I do not pin `notUploaded` there, because the header describes it only for a stop by the person.

Refusals before the run and the failed login should leave no trace on the product. The present tests check the shown texts and that nothing is posted, but not the row or the counts. I read the row first and compare it afterwards, and expect both counts to be 0. For the refusals the message must also be empty, as the header promises. For the failed login I leave the message alone, because the text shown there comes from the login.

In `failures`, the loop that turns integers into `PostAnswer` values is now needed in several tests, so it moves into a helper. The expected row there becomes "3", "0", an empty `pid` and the `err` of the data row, which are the same four values as today. What is new there is the fuller check of the report. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -27,6 +27,13 @@
 const QString watch = u"Men Automatic"_s;
 const QString boots = u"Women Ankle Boots"_s;
 
+// The last text of a run that was not stopped by the person.
+QString doneText(int successes, int failures) {
+    QString text = u"产品上传完成！成功%1个，失败%2个。"_s.arg(successes).arg(failures);
+    if (failures > 0) text += u"请在最后一列查看上传失败的原因。"_s;
+    return text;
+}
+
 } // namespace
 
 class TestUpload : public QObject {
@@ -48,6 +55,35 @@
         f->tick(ids);
         CommandContext cx = f->context();
         return uppro(cx, quick());
+    }
+    // The back office's next answers, as the data rows hold them.
+    void scriptAnswers(const QList<int>& answers) {
+        QList<PostAnswer> script;
+        for (int a : answers)
+            script.append(PostAnswer(a));
+        f->sandbox.scriptProductPosts(script);
+    }
+    // The ids ascending, as an upload takes them.
+    static QList<qint64> inUploadOrder(QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What an upload writes into a product's row: uploadstatus, checkstatus,
+    // pid and err, in this order.
+    QStringList outcomeOf(qint64 id) const {
+        return {f->column(id, u"uploadstatus"_s), f->column(id, u"checkstatus"_s),
+                f->column(id, u"pid"_s), f->column(id, u"err"_s)};
+    }
+    // The whole report of a run that went through all its products.
+    void finishedWith(const UploadResult& result, int successes, int failures) {
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.uploaded, successes);
+        QCOMPARE(result.failed, failures);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.notUploaded, 0);
+        QCOMPARE(result.message, doneText(successes, failures));
+        QVERIFY(!f->interaction.shown.isEmpty());
+        QCOMPARE(f->interaction.shown.constLast(), result.message);
     }
     // The posts of products (not of templates or pictures) since the test began.
     QList<sandbox::ProductPost> posts() { return f->sandbox.productPosts(); }
@@ -63,26 +99,23 @@
     void uploadsTheSampleProducts() {
         const QList<qint64> ids{idOf(boots), idOf(dress), idOf(watch), idOf(phoneCase), idOf(earrings)};
         QVERIFY(!ids.contains(0));
-        const UploadResult result = upload(ids);
-        QCOMPARE(result.uploaded, 4);
-        QCOMPARE(result.failed, 1);
+        const QString watchPid = f->column(idOf(watch), u"pid"_s);
+        finishedWith(upload(ids), 4, 1);
         QCOMPARE(f->interaction.shown,
                  QStringList({u"确定要上传5个产品吗？"_s,
                               u"产品上传完成！成功4个，失败1个。请在最后一列查看上传失败的原因。"_s}));
 
         // New listings take the id of the answer; edits keep theirs.
         const qint64 d = idOf(dress);
-        QCOMPARE(f->column(d, u"uploadstatus"_s), u"2"_s);
-        QCOMPARE(f->column(d, u"checkstatus"_s), u"1"_s);
-        QVERIFY(f->column(d, u"pid"_s).startsWith(u"1005007"_s));
-        QCOMPARE(f->column(d, u"err"_s), QString());
+        const QString pid = f->column(d, u"pid"_s);
+        QVERIFY(pid.startsWith(u"1005007"_s));
+        QCOMPARE(outcomeOf(d), QStringList({u"2"_s, u"1"_s, pid, QString()}));
         QCOMPARE(f->column(idOf(phoneCase), u"pid"_s), u"1005006011223344"_s);
         QCOMPARE(f->column(idOf(phoneCase), u"uploadstatus"_s), u"2"_s);
-        // The locked listing.
+        // The locked listing stays the product's.
         const qint64 w = idOf(watch);
-        QCOMPARE(f->column(w, u"uploadstatus"_s), u"3"_s);
-        QCOMPARE(f->column(w, u"checkstatus"_s), u"1"_s);
-        QCOMPARE(f->column(w, u"err"_s), QString::fromUtf16(lockedErr));
+        QCOMPARE(outcomeOf(w),
+                 QStringList({u"3"_s, u"1"_s, watchPid, QString::fromUtf16(lockedErr)}));
 
         // Rows in ascending id: the products were posted in table order.
         QList<sandbox::ProductPost> sent = posts();
@@ -99,23 +132,71 @@
         QCOMPARE(subjects, expected);
     }
 
-    // "停止" after the first product: the others are not posted and the
-    // message counts all three kinds.
+    // "停止" after some of the products: the others are not posted, their rows
+    // stay as they were, and the message counts all three kinds.
+    void stoppedRunSaysWhatItDid_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("answers"); // successes first
+        QTest::addColumn<int>("uploaded");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("after a success")
+            << 1 << QList<int>() << 1 << 0 << u"产品上传已停止：成功1个，失败0个，2个未上传。"_s;
+        QTest::newRow("after a failure")
+            << 1 << QList<int>{int(PostAnswer::Failure)} << 0 << 1
+            << u"产品上传已停止：成功0个，失败1个，2个未上传。请在最后一列查看上传失败的原因。"_s;
+        QTest::newRow("after one of each")
+            << 2 << QList<int>{int(PostAnswer::Success), int(PostAnswer::Failure)} << 1 << 1
+            << u"产品上传已停止：成功1个，失败1个，1个未上传。请在最后一列查看上传失败的原因。"_s;
+    }
     void stoppedRunSaysWhatItDid() {
-        const QList<qint64> ids{idOf(dress), idOf(phoneCase), idOf(earrings)};
-        f->progress.stepped = [this] {
-            if (f->progress.title == u"正在上传产品，请稍候…"_s && f->progress.current == 1)
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, uploaded);
+        QFETCH(int, failed);
+        QFETCH(QString, said);
+        const QList<qint64> ids = inUploadOrder({idOf(dress), idOf(phoneCase), idOf(earrings)});
+        QList<QStringList> before;
+        for (qint64 id : ids)
+            before.append(outcomeOf(id));
+        scriptAnswers(answers);
+        f->progress.stepped = [this, stopAfter] {
+            if (f->progress.title == u"正在上传产品，请稍候…"_s && f->progress.current == stopAfter)
                 f->session->commands.requestStop();
         };
         UploadResult result;
         QVERIFY(f->session->commands.run([&] { result = upload(ids); }));
-        QCOMPARE(f->interaction.shown, QStringList({u"确定要上传3个产品吗？"_s,
-                                                    u"产品上传已停止：成功1个，失败0个，2个未上传。"_s}));
-        QCOMPARE(result.uploaded, 1);
-        QCOMPARE(result.notUploaded, 2);
+        QCOMPARE(f->interaction.shown, QStringList({u"确定要上传3个产品吗？"_s, said}));
+        QCOMPARE(result.message, said);
+        QCOMPARE(result.uploaded, uploaded);
+        QCOMPARE(result.failed, failed);
+        QCOMPARE(result.notUploaded, int(ids.size()) - stopAfter);
         QVERIFY(result.stopped);
-        QCOMPARE(posts().size(), 1);
+        QCOMPARE(int(posts().size()), stopAfter);
         QVERIFY(!f->progress.isRunning());
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (i < stopAfter) {
+                QCOMPARE(f->column(ids.at(i), u"uploadstatus"_s), i < uploaded ? u"2"_s : u"3"_s);
+            } else {
+                QCOMPARE(outcomeOf(ids.at(i)), before.at(i));
+            }
+        }
+    }
+
+    // A product refused in the middle of a run: the ones around it go
+    // through, and its own row keeps its checkstatus and pid.
+    void refusedProductHoldsUpNoOther() {
+        const QList<qint64> ids = inUploadOrder({idOf(dress), idOf(phoneCase), idOf(earrings)});
+        const QStringList before = outcomeOf(ids.at(1));
+        scriptAnswers({int(PostAnswer::Success), int(PostAnswer::Failure), int(PostAnswer::Success)});
+        finishedWith(upload(ids), 2, 1);
+        QCOMPARE(int(posts().size()), 3);
+        QCOMPARE(outcomeOf(ids.at(1)),
+                 QStringList({u"3"_s, before.at(1), before.at(2), QString::fromUtf16(refusedErr)}));
+        for (qint64 id : {ids.first(), ids.last()}) {
+            QCOMPARE(f->column(id, u"uploadstatus"_s), u"2"_s);
+            QVERIFY(!f->column(id, u"pid"_s).isEmpty());
+        }
     }
 
     void postsEveryFieldKind() {
@@ -194,6 +275,45 @@
         QCOMPARE(post.value(u"productid"_s), u"1005006011223344"_s);
     }
 
+    // A refused edit leaves the product its listing: the next upload edits
+    // the same one instead of making another.
+    void refusedEditKeepsItsListing() {
+        const qint64 c = idOf(phoneCase);
+        const QStringList before = outcomeOf(c);
+        const int listings = int(f->sandbox.listings(f->seller()).size());
+        scriptAnswers({int(PostAnswer::Failure)});
+        finishedWith(upload({c}), 0, 1);
+        QCOMPARE(outcomeOf(c), QStringList({u"3"_s, before.at(1), u"1005006011223344"_s,
+                                            QString::fromUtf16(refusedErr)}));
+
+        finishedWith(upload({c}), 1, 0);
+        QCOMPARE(f->column(c, u"uploadstatus"_s), u"2"_s);
+        QCOMPARE(f->column(c, u"pid"_s), u"1005006011223344"_s);
+        QCOMPARE(int(posts().size()), 2);
+        QVERIFY(posts().constLast().target.startsWith(
+            u"/wsproduct/edit_wholesale_product.htm?productId=1005006011223344&rnd="_s));
+        QCOMPARE(int(f->sandbox.listings(f->seller()).size()), listings);
+    }
+
+    // A listing locked under audit is not posted; once the back office
+    // releases it, the same product goes through.
+    void lockedListingGoesThroughOnceReleased() {
+        const qint64 c = idOf(phoneCase);
+        const QString pid = f->column(c, u"pid"_s);
+        f->sandbox.setListingState(f->seller(), pid, 1, true);
+        finishedWith(upload({c}), 0, 1);
+        QVERIFY(posts().isEmpty());
+        QCOMPARE(f->column(c, u"uploadstatus"_s), u"3"_s);
+        QCOMPARE(f->column(c, u"pid"_s), pid);
+        QCOMPARE(f->column(c, u"err"_s), QString::fromUtf16(lockedErr));
+
+        f->sandbox.setListingState(f->seller(), pid, 4, false);
+        finishedWith(upload({c}), 1, 0);
+        QCOMPARE(int(posts().size()), 1);
+        QCOMPARE(f->column(c, u"uploadstatus"_s), u"2"_s);
+        QCOMPARE(f->column(c, u"pid"_s), pid);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
@@ -218,18 +338,10 @@
         QFETCH(QString, err);
         const qint64 d = idOf(dress);
         if (!column.isEmpty()) setColumn(d, column, value);
-        QList<PostAnswer> script;
-        for (int a : answers)
-            script.append(PostAnswer(a));
-        f->sandbox.scriptProductPosts(script);
-        const UploadResult result = upload({d});
-        QCOMPARE(result.failed, 1);
-        QCOMPARE(f->interaction.shown.constLast(),
-                 u"产品上传完成！成功0个，失败1个。请在最后一列查看上传失败的原因。"_s);
-        QCOMPARE(f->column(d, u"uploadstatus"_s), u"3"_s);
-        QCOMPARE(f->column(d, u"checkstatus"_s), u"0"_s); // unchanged
-        QCOMPARE(f->column(d, u"pid"_s), QString());
-        QCOMPARE(f->column(d, u"err"_s), err);
+        scriptAnswers(answers);
+        finishedWith(upload({d}), 0, 1);
+        // The checkstatus is unchanged.
+        QCOMPARE(outcomeOf(d), QStringList({u"3"_s, u"0"_s, QString(), err}));
     }
 
     void codeAskedTwice() {
@@ -280,14 +392,22 @@
     void closedCodeWindowStopsTheRun() {
         const qint64 d = idOf(dress);
         const qint64 e = idOf(earrings);
+        const QStringList before = outcomeOf(e);
         f->sandbox.scriptProductPosts({PostAnswer::AskCode});
         const UploadResult result = upload({d, e});
         QVERIFY(result.stopped);
+        QCOMPARE(result.uploaded, 0);
+        QCOMPARE(result.failed, 1);
+        // One post, one window, and no second try of either product.
+        QCOMPARE(int(posts().size()), 1);
+        QCOMPARE(f->interaction.captchaPictures.size(), 1);
+        QCOMPARE(f->column(d, u"pid"_s), QString());
         QCOMPARE(f->column(d, u"err"_s), QString::fromUtf16(noCodeErr));
         QCOMPARE(f->column(e, u"uploadstatus"_s), u"3"_s); // the sample's own, untouched
         QCOMPARE(f->column(e, u"err"_s), u"产品图片上传失败"_s);
-        QCOMPARE(f->interaction.shown.constLast(),
-                 u"产品上传完成！成功0个，失败1个。请在最后一列查看上传失败的原因。"_s);
+        QCOMPARE(outcomeOf(e), before);
+        QCOMPARE(result.message, doneText(0, 1));
+        QCOMPARE(f->interaction.shown.constLast(), result.message);
     }
 
     void refusals_data() {
@@ -308,17 +428,28 @@
         QFETCH(QStringList, shown);
         if (!account.isEmpty()) f->session->curAccount = account;
         if (!yes) f->interaction.answers.enqueue(Interaction::Answer::No);
-        const UploadResult result = upload(ticked ? QList<qint64>{idOf(dress)} : QList<qint64>());
+        const qint64 d = idOf(dress);
+        const QStringList before = outcomeOf(d);
+        const UploadResult result = upload(ticked ? QList<qint64>{d} : QList<qint64>());
         QVERIFY(result.stopped);
+        QCOMPARE(result.uploaded, 0);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.message, QString());
         QCOMPARE(f->interaction.shown, shown);
         QVERIFY(posts().isEmpty());
         QCOMPARE(f->sandbox.signInCount(), 0);
+        QCOMPARE(outcomeOf(d), before);
     }
 
     void failedLoginStops() {
+        const qint64 d = idOf(dress);
+        const QStringList before = outcomeOf(d);
         f->session->curPassword = u"wrong"_s;
-        const UploadResult result = upload({idOf(dress)});
+        const UploadResult result = upload({d});
         QVERIFY(result.stopped);
+        QCOMPARE(result.uploaded, 0);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(outcomeOf(d), before);
         QCOMPARE(f->interaction.shown,
                  QStringList({u"确定要上传1个产品吗？"_s, QString::fromUtf16(loginFailedText)}));
         QVERIFY(posts().isEmpty());
